ComputeLoupeGeometry spells out the placement arithmetic of the loupe twice, once for the horizontal side and once for the vertical. This covers the extent and start of the source area, the mapping of the clipped part into the picture, and the rule that a tiny part still gets one pixel. A correction to one side can easily miss the other, and the loupe would then be off in one direction only. Each of these rules should be stated once and serve both directions. Every result must stay exactly as it is today. The comment on MapEdge should also describe what MapEdge really takes.

ComputeLoupeGeometry works on two independent axes, but its code interleaves them. The extent w comes from ALoupeWidth and h from ALoupeHeight by the same expression. Source.Left and Source.Top then repeat one formula, as do Source.Right and Source.Bottom. Further down, four MapEdge calls build Dest, and four more statements adjust its edges. Nothing in this arithmetic depends on which axis it is, so the repetition only creates chances for a mismatch.

The mismatch I worry about is a quiet one. A line that uses h where it needs w, or Top where it needs Left, still compiles, because both sides have the same type. With a square loupe and a cursor on the diagonal it can even give the right answer. The present lines are correct as far as I can read them, so this is about keeping them correct and not about repairing a wrong result.

I want one function per rule, called once for each axis. SourceSide takes the cursor coordinate, the view rate, the effective rate and the loupe side, and it fills the two edges of the source area. MapSide takes a clipped part as offsets from the start of that area, together with the area's extent and the picture side, and it fills the two edges of the destination. Both write through reference parameters, which is how ComputeLoupeGeometry itself already returns its geometry.

The alternative is a small span type with a start and an end, used for the source, clipped and destination parts alike. I decide against it because the source edges are int64_t while the destination edges are int, so such a type would need either two variants or casts back to TRect. Writing straight into g.Source.Left and g.Source.Right, and likewise into g.Dest, avoids both. I also leave the clipping as it is: each bound, such as left or bottom, is a single max or min, and a helper would save little there.

Once SourceSide owns the extent, the locals w and h have no purpose. The picture size for the modes other than stretching needs the extent again, and so does the mapping. Both can read it from g.Source.Width() and g.Source.Height(), which are Right minus Left and Bottom minus Top. Since Right is set to Left plus the extent in 64-bit integers, and TruncClamped limits its results to kFar, the subtraction gives back exactly the same number. The conversion to double before the multiplication by e also stays, so RoundSide receives the same value.

An ordinary case shows the equivalence. Take a view rate of 1, a loupe rate of 2, a loupe width of 100, a cursor X of 10 and a source 50 pixels wide. The present lines give w = 50, Source.Left = 10 - 25 = -15 and Source.Right = 35. The clipped part runs from 0 to 35, so the offsets are 15 and 50, and without interpolation Dest runs from 30 to 100. SourceSide yields the same -15 and 35, and MapSide receives 15, 50, an extent of 50 and a side of 100, which again gives 30 and 100.

The one-pixel rule deserves its own check. With a view rate of 1, a loupe rate of 1/64 and a loupe width of 100, the extent is 6400 and the picture is 100 wide. For X = 0 and a source 10 pixels wide, the offsets 3200 and 3210 both map to 50, and the present adjustment turns that into 50 to 51. For X = -3190 the offsets are 6390 and 6400, both of which map to 100, and the result becomes 99 to 100. MapSide gives the same two answers, because it limits the start to ADestSide - 1 before it clamps the end. That order matters: the lower bound of the clamp is the limited start plus one, so it can never exceed ADestSide.

The comment above MapEdge also needs attention. It speaks of a range [AFrom, ATo), but the function takes a single AOffset and maps one edge. The range belongs to MapSide, so I describe MapEdge by its real parameter and let the new function's comment mention the range.

The loupe thread clamps its loupe sides to the screen and passes them to ComputeLoupeGeometry, whose signature does not change, so no caller has to follow. A useful test gives the two axes different values: a loupe that is not square, a cursor off the diagonal and a source whose sides differ, with all four edges of Source and Dest checked. The two tiny-part cases above are worth pinning on each axis as well, since a swapped argument in one of the new calls would show up there.

@@ -11,16 +11,32 @@
 
 int64_t TruncClamped(double AValue) { return static_cast<int64_t>(std::clamp(std::trunc(AValue), -kFar, kFar)); }
 
+// One axis of the source area: the pixels [AFrom, ATo), at least one, that ALoupeSide
+// loupe pixels show around the cursor at APos.
+void SourceSide(int APos, double AScalingRate, double ARate, int ALoupeSide, int64_t& AFrom, int64_t& ATo) {
+  const int64_t span = std::max<int64_t>(1, TruncClamped(ALoupeSide / ARate));
+  AFrom = TruncClamped(APos / AScalingRate) - span / 2;
+  ATo = AFrom + span;
+}
+
 int RoundSide(double AValue) {
   // Halves to even, as everywhere in the program; at least one pixel.
   const double rounded = std::nearbyint(std::min(AValue, 1e9));
   return std::max(1, static_cast<int>(rounded));
 }
 
-// Where [AFrom, ATo) of the source lands in a picture side when ASpan source pixels
-// fill ADestSide pixels.
+// Where the edge AOffset pixels into the source area lands in a picture side when ASpan
+// source pixels fill ADestSide pixels.
 int MapEdge(int64_t AOffset, int64_t ASpan, int ADestSide) {
   return static_cast<int>(std::nearbyint(static_cast<double>(AOffset) * ADestSide / static_cast<double>(ASpan)));
+}
+
+// One axis of the picture: where the part [AFrom, ATo), as offsets into the source area,
+// lands when ASpan source pixels fill ADestSide pixels.
+void MapSide(int64_t AFrom, int64_t ATo, int64_t ASpan, int ADestSide, int& ADestFrom, int& ADestTo) {
+  // A part too small to reach a whole pixel still gets one.
+  ADestFrom = std::min(MapEdge(AFrom, ASpan, ADestSide), ADestSide - 1);
+  ADestTo = std::clamp(MapEdge(ATo, ASpan, ADestSide), ADestFrom + 1, ADestSide);
 }
 
 }  // namespace
@@ -38,20 +54,16 @@
   if (!std::isfinite(e) || !(AScalingRate > 0) || !(e > 0)) return false;
   TLoupeGeometry g;
   g.Rate = e;
-  const int64_t w = std::max<int64_t>(1, TruncClamped(ALoupeWidth / e));
-  const int64_t h = std::max<int64_t>(1, TruncClamped(ALoupeHeight / e));
-  g.Source.Left = TruncClamped(AImagePos.X / AScalingRate) - w / 2;
-  g.Source.Top = TruncClamped(AImagePos.Y / AScalingRate) - h / 2;
-  g.Source.Right = g.Source.Left + w;
-  g.Source.Bottom = g.Source.Top + h;
+  SourceSide(AImagePos.X, AScalingRate, e, ALoupeWidth, g.Source.Left, g.Source.Right);
+  SourceSide(AImagePos.Y, AScalingRate, e, ALoupeHeight, g.Source.Top, g.Source.Bottom);
 
   const TLoupeMode mode = LoupeMode(e, AInterpolate);
   if (mode == lmStretch) {
     g.DestWidth = ALoupeWidth;
     g.DestHeight = ALoupeHeight;
   } else {
-    g.DestWidth = RoundSide(static_cast<double>(w) * e);
-    g.DestHeight = RoundSide(static_cast<double>(h) * e);
+    g.DestWidth = RoundSide(static_cast<double>(g.Source.Width()) * e);
+    g.DestHeight = RoundSide(static_cast<double>(g.Source.Height()) * e);
   }
 
   const int64_t left = std::max<int64_t>(g.Source.Left, 0);
@@ -60,13 +72,8 @@
   const int64_t bottom = std::min<int64_t>(g.Source.Bottom, ASourceHeight);
   if (left < right && top < bottom) {
     g.Clipped = Rect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom));
-    g.Dest = Rect(MapEdge(left - g.Source.Left, w, g.DestWidth), MapEdge(top - g.Source.Top, h, g.DestHeight),
-                  MapEdge(right - g.Source.Left, w, g.DestWidth), MapEdge(bottom - g.Source.Top, h, g.DestHeight));
-    // A part too small to reach a whole pixel still gets one.
-    g.Dest.Left = std::min(g.Dest.Left, g.DestWidth - 1);
-    g.Dest.Top = std::min(g.Dest.Top, g.DestHeight - 1);
-    g.Dest.Right = std::clamp(g.Dest.Right, g.Dest.Left + 1, g.DestWidth);
-    g.Dest.Bottom = std::clamp(g.Dest.Bottom, g.Dest.Top + 1, g.DestHeight);
+    MapSide(left - g.Source.Left, right - g.Source.Left, g.Source.Width(), g.DestWidth, g.Dest.Left, g.Dest.Right);
+    MapSide(top - g.Source.Top, bottom - g.Source.Top, g.Source.Height(), g.DestHeight, g.Dest.Top, g.Dest.Bottom);
   }
   AResult = g;
   return true;
